The two sync-debug threads each spell out the same start of a pass: wait, skip the pass while sync debug is off, and end when `Core` is gone. The lock watchdog then buries one simple question, whether the state lock comes free in time, in a loop that steers by whether its report text is still empty, and it writes the "open inner scopes" wording twice. This makes the rules hard to check and easy to let drift apart. Please remove the repetition and make the watchdog's decision readable. Timing, log texts and thread lifetimes must stay exactly as they are.

Both thread bodies open with the same five lines: an endless loop, a `sleep_for`, a `continue` while `debug::sync_debug()` is off, a `weak.lock()` and a `return` when that gives nothing. Only the period differs, `watch_pause` for the watchdog and `ping_period` for the ping. These lines carry a real rule, because the thread must not keep `Core` alive while it sleeps, and today that rule has to be read and kept right in two places.

The watchdog has a second problem. Its inner loop uses `report` both as the message and as a state flag. An empty `report` means "not poisoned so far", so it is tested once together with the deadline to decide whether to poll again, and once more to decide whether the lock counts as held too long. The reader has to work out that a lock that comes free leaves through the first `break`, a poisoned lock falls past both tests, and a stuck lock gets its text only at the end. Both texts also repeat the "; open inner scopes: [" ending.

For the shared opening I want a small function that waits for the next pass and returns a `std::shared_ptr<Core>`, empty when `Core` is gone. It sleeps at least once, keeps sleeping while sync debug is off, and only then locks the weak pointer. Each thread can then loop with the pointer declared in the `while` condition. Such a variable is destroyed at the end of every iteration, before the condition is evaluated again, so no reference to `Core` is held during the next sleep. That matches the present scoping.

I considered a helper that starts the whole thread and takes the pass as a callable. It would also absorb the tag and the `name_this_thread` call, but it moves each body into a nested callback and needs a template for just two users. The thread start is short and says plainly which thread is which, so I leave it where it is and share only the part that contains a rule.

For the watchdog, the question becomes a function returning a `bool`: does the lock come free before `held_too_long` has passed? It takes the mutex by reference, so the private `state_` is still reached only from the member function's own lambda. The deadline is taken before the first `try_lock`, a failed attempt compares the time with the deadline, and `watch_poll` separates the attempts. `Poisoned` simply passes through this function, and the caller catches it and picks the other text. The common ending is then written once, where the line is logged.

Take a lock that another thread holds well past the limit, with one open scope shown as "presence in snapshot since 1700000000000ms". Under the present lines, each failed attempt before the deadline sleeps 50 ms and tries again. The first failed attempt at or after the deadline logs "state lock held for over 2s (a thread is stuck holding it); open inner scopes: [presence in snapshot since 1700000000000ms]". With the new lines the function returns false at that same attempt, because `now() >= deadline` is the exact opposite of the present `now() < deadline`, and the concatenation yields the same characters.

Now take a lock that is already poisoned, with no open scopes. Today the first `try_lock` throws, `report` is filled, and the deadline is not awaited. The log line is "state lock POISONED - a thread panicked while holding it; open inner scopes: []". With the new lines the exception leaves the function on that first attempt and the handler selects the same sentence, again without a sleep. If the lock is free instead, the guard is a temporary that is released at the end of the test, and the thread goes on to its next pause without logging, as it does now.

One detail does shift: the handler now also surrounds the clock calls, where today it surrounds only `try_lock`. This matters only if a clock itself throws `locks::Poisoned`, which the system clock has no reason to do, and a test's manual clock probably does not do either. `format_open_inner_scopes` can throw `Poisoned` too, so I keep that call outside the `try`. A failure there still escapes the body and ends the thread, as it does today.

A test should pin down the two complete log lines, the silence when the lock is released before the deadline, and the report when the clock stands exactly on it. It should also check that neither thread works while sync debug is off, and that both end once `Core` is gone and sync debug is on. Nothing changes for callers of `start_sync_debug_threads`. The new functions name chrono durations and smart pointers in their signatures, and the watchdog builds a `std::string`, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 // time sync debug is on and then run, idle while it is off, for the life of
 // the process.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/core/core.hpp"
@@ -27,6 +30,27 @@
 
 std::atomic<bool> threads_started{false};
 
+// Waits `period`, and again for as long as sync debug is off; then Core for
+// one pass, or null when it is gone and the thread should end.
+std::shared_ptr<Core> core_for_next_pass(const std::weak_ptr<Core>& weak, Clock& clock,
+                                         std::chrono::milliseconds period) {
+  do {
+    clock.sleep_for(period);
+  } while (!debug::sync_debug());
+  return weak.lock();
+}
+
+// Whether the lock comes free before it counts as held too long. Throws
+// Poisoned.
+bool comes_free(locks::Mutex<Inner>& state, Clock& clock) {
+  const auto deadline = clock.now() + held_too_long;
+  while (!state.try_lock()) {  // a lock taken here is released at once
+    if (clock.now() >= deadline) return false;
+    clock.sleep_for(watch_poll);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Core::start_sync_debug_threads() {
@@ -38,33 +62,15 @@
 void Core::spawn_lock_watchdog() {
   std::thread(debug::with_thread_tag("lock-watch", [weak = weak_from_this(), clock = clock_] {
     platform::posix::name_this_thread("lock-watch");
-    for (;;) {
-      clock->sleep_for(watch_pause);
-      if (!debug::sync_debug()) continue;
-      auto core = weak.lock();
-      if (!core) return;
-      const auto deadline = clock->now() + held_too_long;
-      for (;;) {
-        std::string report;
-        try {
-          if (core->state_->try_lock()) break;  // released at once
-        } catch (const locks::Poisoned&) {
-          report =
-              "state lock POISONED - a thread panicked while holding it; open inner "
-              "scopes: [";
-        }
-        if (report.empty() && clock->now() < deadline) {
-          clock->sleep_for(watch_poll);
-          continue;
-        }
-        if (report.empty()) {
-          report =
-              "state lock held for over 2s (a thread is stuck holding it); open inner "
-              "scopes: [";
-        }
-        debug::sync_log("watchdog", report + debug::format_open_inner_scopes() + "]");
-        break;
+    while (const auto core = core_for_next_pass(weak, *clock, watch_pause)) {
+      std::string finding = "state lock held for over 2s (a thread is stuck holding it)";
+      try {
+        if (comes_free(*core->state_, *clock)) continue;
+      } catch (const locks::Poisoned&) {
+        finding = "state lock POISONED - a thread panicked while holding it";
       }
+      debug::sync_log("watchdog", finding + "; open inner scopes: [" +
+                                      debug::format_open_inner_scopes() + "]");
     }
   })).detach();
 }
@@ -72,11 +78,7 @@
 void Core::spawn_main_thread_ping() {
   std::thread(debug::with_thread_tag("main-ping", [weak = weak_from_this(), clock = clock_] {
     platform::posix::name_this_thread("main-ping");
-    for (;;) {
-      clock->sleep_for(ping_period);
-      if (!debug::sync_debug()) continue;
-      auto core = weak.lock();
-      if (!core) return;
+    while (const auto core = core_for_next_pass(weak, *clock, ping_period)) {
       core->link_->post_ui([] {
         if (debug::sync_debug()) debug::sync_log("main", "main tick");
       });
